On hosts without a linguistic locale, the built-in collation order gives poor lists. In UTF-8 text, Ł or Č lands after Z because only code page 1252 letters sort by their base letter. Capital and small letters outside the code page, such as Ж and ж, are separated before the rest of the word is looked at. Æ, Œ and ß count as a single letter, so "Æon" follows "Afar". Latin Extended-A letters should sort by base letter, case should only break ties, and Æ, Œ, ß and Ĳ should sort as their two letters, alike in code page and UTF-8 text.

The built-in order exists twice. FallbackCompare works on code page bytes and is called from Collate when CollationLocale gives null. WideFallbackCompare works on widened characters and is called from CollateText in the same situation. Both run three passes, over base letter, accent and case, and both take the first-level weight of a code page character from FallbackWeights.Primary. They differ in how they treat a character the code page lacks, which only the wide version can meet.

For such a character the Weight lambda adds 0x10000 to the code point. That offset lies above every code page weight, since the largest of those is 1122. As a result, Polish, Czech or Hungarian letters outside 1252 sort after every code page letter, whatever their base letter is. Comparing "Łódź" with "Zebra" in UTF-8 gives 0x10141 against 1122 at the first character, so "Łódź" goes last.

The second weakness is in the same formula. At level 0 the lambda adds the offset to C itself and uses Folded only from level 1 on. Case therefore decides at the first level for these characters, although the function is meant to leave case to the third pass. "Жук" against "жаба" gives 0x10416 against 0x10436, so "Жук" comes first and the letters у and а are never compared. It also puts the capital before the small letter, which is the reverse of what the third pass does for code page letters.

The third weakness affects both versions. The Bases string gives one letter per byte, so Æ weighs as 'a' and nothing more, and œ likewise gets 'o' alone. "Æon" against "Afar" ties on 1097 and then compares 'o' with 'f', 1111 against 1102, so "Afar" comes first. A reader who takes Æ as "ae" expects the opposite.

The third weakness has a cause of its own: the passes compare character by character, with one weight per character. Once a ligature stands for two letters, positions in the two texts no longer line up by index. I therefore want the comparison to walk a sequence of elements, where each element carries its letter, accent and case weights and a character yields one element or two. TFallbackReader does this, and it keeps a pending second letter between calls.

I could patch both functions separately, but then the expansion logic would exist twice and could drift apart. Collate can widen code page text with TWideText just as its locale branch already does, so one FallbackCompare over std::wstring_view can serve both callers, and WideFallbackCompare can go. For code page text this costs a widening. In the case-insensitive branch that replaces the two lowered copies made today. In the case-sensitive branch it is new work, but TWideText has a local buffer for short strings, so I accept it.

Embedded zero bytes need care here. The byte version of FallbackCompare reads the whole view, while the wide version ends at the first zero because it uses std::wcslen. If Collate simply passed Text(), "a\0B" and "a\0a" would tie in the built-in order and be settled by bytes, which changes their order. I therefore let TWideText keep its length and offer View(), and Collate passes that. CollateText goes on passing Text(), which converts to a view ending at the first zero, so its reading of such texts stays as it is.

For the letters I add a table beside Primary, covering U+0100 to U+017F and filled by a small lambda, in the manner of the constexpr constructor that is already there. Each call names a run of code points and a base letter, which is easier to check than another long string indexed by position. Œ, Š, Ÿ and Ž lie in the same block but have a code page byte, so they are answered by Primary and need no entry. ſ folds to 's' and so reaches the byte table as well. Characters outside the block keep a weight based on their code point, only folded now.

The reader asks for the code page byte first and folds only when there is none. This order matters for µ. Folding it first would probably turn it into the Greek letter, which would move it out of its present place among the punctuation. If the fold of a character does have a byte, that byte's weights are used, so the Kelvin sign sorts as a capital k and the capital ẞ as ß.

The accent weight stays what it is today: the lowered byte for code page characters and 0x10000 plus the fold for the others. Accented code page letters thus keep their relative order, and ł comes after plain l because 0x10142 is above 108. The second element of a ligature carries accent weight 0. This is safe because the first element already has the accent weight of the ligature itself, so "ae" and "æ" differ at their first element in the second pass, with "ae" first.

The order stays consistent enough to sort with. The comparison is lexicographic over three weight sequences, each computed from one text alone, so it is transitive. The length check moves from character counts to element counts, because "ß" and "ss" must tie at the first level. After the first pass ties, both texts have the same number of elements, so a length difference can only show up there. For texts without ligatures this is the same rule as now: "ab" still precedes "abc".

The case-insensitive path must keep returning 0 for exactly the texts it treats as equal now. In Collate, a tie after all three passes means that the folded characters are the same, since the accent weights of the first differing characters would otherwise differ. The byte comparison that follows a tie therefore gives the same verdict as before. Hosts with a linguistic locale still go to wcscoll_l with the same widened texts, so they see no change.

With the new weights, the examples come out as follows. Ł folds to U+0142 and weighs 1108, the same as 'l', so "Łódź" comes before "Zebra". Ж and ж both weigh 0x10436, and then у at 0x10443 is above а at 0x10430, so "жаба" comes before "Жук". Æ yields 1097 and 1101, and 1101 is below the 1102 of 'f', so "Æon" comes before "Afar".

A test should pin these three pairs, along with "Weissagung" before "Weißbier", "ae" before "æ", and "ж" before "Ж" when case is respected. It should also check that a code page text and its UTF-8 form get the same neighbours through TextCompareStr with Detect. Such a test reaches this order only where no linguistic locale can be loaded, so it has to run in an environment of that kind. Elsewhere it exercises the C library's collation, whose results for these pairs still have to be checked.

@@ -117,6 +117,11 @@
   // First-level weight by byte. The bands do not overlap: other characters up to 255, digits 948
   // to 957, letters 1097 to 1122.
   std::array<unsigned short, 256> Primary{};
+  // Weight of the second letter of a ligature by byte; 0 for every other byte.
+  std::array<unsigned short, 256> Second{};
+  // First-level weight of the letters U+0100 to U+017F that have no byte in the code page, indexed
+  // from U+0100; 0 where there is no entry.
+  std::array<unsigned short, 128> ExtendedA{};
   constexpr TFallbackWeights() {
     // Non-letters keep their byte order below the letters; letters get 1000 + base letter.
     for (int I = 0; I < 256; ++I) {
@@ -131,9 +136,9 @@
       Primary[C] = Primary[C - 32] = static_cast<unsigned short>(1000 + C);
     }
     // One base letter for each byte from 0xC0. The marks '*' and '/' stand at × (0xD7) and ÷
-    // (0xF7), which keep their byte as weight. Ligatures take one letter, so Æ weighs as 'a' and ß
-    // as 's'. The string must stay 64 characters long, because the loop below indexes it by
-    // position.
+    // (0xF7), which keep their byte as weight. A ligature has its first letter here, 'a' for Æ and
+    // 's' for ß, and its second one in Second. The string must stay 64 characters long, because
+    // the loop below indexes it by position.
     const char* Bases = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";  // C0..FF
     for (int I = 0; I < 64; ++I) {
       const char B = Bases[I];
@@ -149,43 +154,114 @@
     Primary[0x8C] = Primary[0x9C] = 1000 + 'o';
     Primary[0x8E] = Primary[0x9E] = 1000 + 'z';
     Primary[0x9F] = 1000 + 'y';
+    Second[0xC6] = Second[0xE6] = 1000 + 'e';  // Æ æ
+    Second[0x8C] = Second[0x9C] = 1000 + 'e';  // Œ œ
+    Second[0xDF] = 1000 + 's';                 // ß
+    // Latin Extended-A in runs of one base letter, both ends included. Œ, Š, Ÿ and Ž have a byte
+    // and ſ folds to 's', so these are left out.
+    auto Run = [this](int First, int Last, char Base) {
+      for (int C = First; C <= Last; ++C) {
+        ExtendedA[C - 0x100] = static_cast<unsigned short>(1000 + Base);
+      }
+    };
+    Run(0x100, 0x105, 'a');
+    Run(0x106, 0x10D, 'c');
+    Run(0x10E, 0x111, 'd');
+    Run(0x112, 0x11B, 'e');
+    Run(0x11C, 0x123, 'g');
+    Run(0x124, 0x127, 'h');
+    Run(0x128, 0x133, 'i');  // up to the ligature ĳ, whose 'j' is added by TFallbackReader
+    Run(0x134, 0x135, 'j');
+    Run(0x136, 0x138, 'k');
+    Run(0x139, 0x142, 'l');
+    Run(0x143, 0x14B, 'n');
+    Run(0x14C, 0x151, 'o');
+    Run(0x154, 0x159, 'r');
+    Run(0x15A, 0x15F, 's');
+    Run(0x162, 0x167, 't');
+    Run(0x168, 0x173, 'u');
+    Run(0x174, 0x175, 'w');
+    Run(0x176, 0x177, 'y');
+    Run(0x179, 0x17C, 'z');
   }
 };
 constexpr TFallbackWeights FallbackWeights;
+
+// The weights of one letter at the levels of FallbackCompare: base letter, accent, case.
+using TFallbackElement = std::array<long, 3>;
+
+// Reads wide text as the elements of the built-in order: one for each character, two for a ligature.
+class TFallbackReader {
+public:
+  explicit TFallbackReader(std::wstring_view S) : FText(S) {}
+  // Gives the next element, or returns false at the end of the text.
+  bool Next(TFallbackElement& E) {
+    if (FSecond != 0) {
+      // The first element already carries the accent weight that tells æ from "ae".
+      E = {FSecond, 0, FUpper};
+      FSecond = 0;
+      return true;
+    }
+    if (FIndex >= FText.size()) {
+      return false;
+    }
+    const auto C = static_cast<char32_t>(FText[FIndex++]);
+    char32_t Folded = C;
+    int Byte = UnicodeToCp1252(C);
+    if (Byte < 0) {
+      // The fold may have a byte where the character has none: the Kelvin sign folds to 'k'.
+      Folded = UnicodeFoldCase(C);
+      Byte = UnicodeToCp1252(Folded);
+    }
+    if (Byte >= 0) {
+      // The folded byte still tells é from 'e' but not É from é, so it serves as the accent weight.
+      const unsigned char Lower = CaseTables.Lower[Byte];
+      FUpper = Folded != C || Lower != Byte ? 1 : 0;
+      FSecond = FallbackWeights.Second[Byte];
+      E = {FallbackWeights.Primary[Byte], Lower, FUpper};
+      return true;
+    }
+    // The offset 0x10000 lifts other characters above the largest letter weight, 1122. Ж (U+0416)
+    // and ж (U+0436) both weigh 0x10436 at the first level.
+    const long Point = 0x10000L + static_cast<long>(Folded);
+    const long Letter = Folded >= 0x100 && Folded <= 0x17F ? FallbackWeights.ExtendedA[Folded - 0x100] : 0;
+    FUpper = Folded != C ? 1 : 0;
+    FSecond = Folded == 0x133 ? 1000 + 'j' : 0;
+    E = {Letter != 0 ? Letter : Point, Point, FUpper};
+    return true;
+  }
+
+private:
+  std::wstring_view FText;
+  std::size_t FIndex = 0;
+  // First-level weight of a ligature's second letter while it is still to be given, else 0.
+  long FSecond = 0;
+  // Case weight of the last character read; lower case (0) goes before upper case (1).
+  long FUpper = 0;
+};
 
 // Compares in three passes over the whole text: base letters, then accents, then case, so a later
 // difference in letters outweighs an earlier one in accent or case. "resume" and "Résumé" tie in
 // the first pass; in the second, 'e' (0x65) against é (0xE9) puts "resume" first.
-int FallbackCompare(std::string_view A, std::string_view B) {
-  const std::size_t N = std::min(A.size(), B.size());
+int FallbackCompare(std::wstring_view A, std::wstring_view B) {
   for (int Level = 0; Level < 3; ++Level) {
-    for (std::size_t I = 0; I < N; ++I) {
-      const auto CA = static_cast<unsigned char>(A[I]);
-      const auto CB = static_cast<unsigned char>(B[I]);
-      int WA = 0;
-      int WB = 0;
-      if (Level == 0) {
-        WA = FallbackWeights.Primary[CA];
-        WB = FallbackWeights.Primary[CB];
-      } else if (Level == 1) {
-        // The folded byte still tells é from 'e' but not É from é, so this pass sees accents and
-        // leaves case to the next one.
-        WA = CaseTables.Lower[CA];
-        WB = CaseTables.Lower[CB];
-      } else {
-        // Lower case before upper case.
-        WA = CaseTables.Lower[CA] == CA ? 0 : 1;
-        WB = CaseTables.Lower[CB] == CB ? 0 : 1;
+    TFallbackReader RA(A);
+    TFallbackReader RB(B);
+    TFallbackElement EA{};
+    TFallbackElement EB{};
+    bool MoreA = RA.Next(EA);
+    bool MoreB = RB.Next(EB);
+    while (MoreA && MoreB) {
+      if (EA[Level] != EB[Level]) {
+        return EA[Level] < EB[Level] ? -1 : 1;
       }
-      if (WA != WB) {
-        return WA < WB ? -1 : 1;
-      }
-    }
-    // A tie on the common length lets the shorter text go first, so "ab" precedes "abc". This is
-    // settled before accents and case, and the two later passes therefore run on texts of equal
-    // length only.
-    if (Level == 0 && A.size() != B.size()) {
-      return A.size() < B.size() ? -1 : 1;
+      MoreA = RA.Next(EA);
+      MoreB = RB.Next(EB);
+    }
+    // A tie on the common length lets the shorter text go first, so "ab" precedes "abc". Only the
+    // first pass can end here: the later ones run on texts with equally many elements.
+    if (MoreA != MoreB) {
+      return MoreB ? -1 : 1;
     }
   }
   return 0;
@@ -233,10 +309,13 @@
     }
     Out[N] = 0;
     FText = Out;
+    FLength = N;
   }
   // The pointer leads into this object's own buffer or its heap block, so it must not outlive the
   // object.
   const wchar_t* Text() const { return FText; }
+  // The whole text, zero characters inside it included; valid as long as Text is.
+  std::wstring_view View() const { return {FText, FLength}; }
 
 private:
   // Counted in wide characters, the terminator included.
@@ -245,6 +324,8 @@
   std::unique_ptr<wchar_t[]> FHeap;
   // Points at FLocal or at the block of FHeap, whichever the constructor filled.
   const wchar_t* FText = nullptr;
+  // In wide characters, without the terminator.
+  std::size_t FLength = 0;
 };
 
 // std::string_view compares chars as unsigned bytes, so 0xE9 sorts after 'z' even where char is
@@ -272,61 +353,18 @@
 // texts are read as code page 1252.
 int Collate(std::string_view A, std::string_view B, bool IgnoreCase) {
   const locale_t Loc = CollationLocale();
-  int R = 0;
-  if (Loc == static_cast<locale_t>(nullptr)) {
-    // The lowered temporaries live until the end of the full expression, so the views handed to
-    // FallbackCompare stay valid during the call.
-    R = IgnoreCase ? FallbackCompare(AnsiLowerCase(A), AnsiLowerCase(B)) : FallbackCompare(A, B);
-  } else {
-    const TWideText WA(A, IgnoreCase);
-    const TWideText WB(B, IgnoreCase);
-    // wcscoll_l stops at the first zero character, so "a\0b" and "a\0c" tie here and are told
-    // apart by their bytes below.
-    R = wcscoll_l(WA.Text(), WB.Text(), Loc);
-  }
+  const TWideText WA(A, IgnoreCase);
+  const TWideText WB(B, IgnoreCase);
+  // The built-in order reads past zero characters. wcscoll_l stops at the first one, so "a\0b" and
+  // "a\0c" tie there and are told apart by their bytes below.
+  const int R = Loc == static_cast<locale_t>(nullptr) ? FallbackCompare(WA.View(), WB.View())
+                                                      : wcscoll_l(WA.Text(), WB.Text(), Loc);
   if (R != 0) {
     return R < 0 ? -1 : 1;
   }
   // Texts the collation holds equal (ignorable characters, embedded zero bytes) are ordered by their
   // bytes, so that only identical texts compare equal and the order stays total.
   return IgnoreCase ? FoldedBytewiseCompare(A, B) : BytewiseCompare(A, B);
-}
-
-// The built-in order of FallbackCompare over wide text: a character of code page 1252 weighs as its byte does there,
-// any other after every 1252 one by its code point (and its fold).
-int WideFallbackCompare(const wchar_t* A, const wchar_t* B) {
-  // Lengths count characters, not bytes, and end at the first zero character of the widened text.
-  const std::size_t NA = std::wcslen(A);
-  const std::size_t NB = std::wcslen(B);
-  const std::size_t N = std::min(NA, NB);
-  // Weight of one character at one level, the levels being those of FallbackCompare: base letter,
-  // accent, case. UnicodeToCp1252 returns -1 for a character the code page lacks, which selects
-  // the second formula.
-  const auto Weight = [](wchar_t W, int Level) -> long {
-    const auto C = static_cast<char32_t>(W);
-    const int Byte = UnicodeToCp1252(C);
-    if (Byte >= 0) {
-      const auto U = static_cast<unsigned char>(Byte);
-      return Level == 0 ? FallbackWeights.Primary[U] : Level == 1 ? CaseTables.Lower[U] : CaseTables.Lower[U] != U;
-    }
-    const char32_t Folded = UnicodeFoldCase(C);
-    // The offset 0x10000 lifts these characters above the largest code page weight, 1122. Ж
-    // (U+0416) weighs 0x10416 at the first level.
-    return Level == 0 || Level == 1 ? 0x10000L + static_cast<long>(Level == 0 ? C : Folded) : Folded != C;
-  };
-  for (int Level = 0; Level < 3; ++Level) {
-    for (std::size_t I = 0; I < N; ++I) {
-      const long WA = Weight(A[I], Level);
-      const long WB = Weight(B[I], Level);
-      if (WA != WB) {
-        return WA < WB ? -1 : 1;
-      }
-    }
-    if (Level == 0 && NA != NB) {
-      return NA < NB ? -1 : 1;
-    }
-  }
-  return 0;
 }
 
 // Collate for texts in their own encodings. Every text is widened by the encoding it reads in (so that a code page
@@ -343,7 +381,8 @@
   const TWideText WA(A, IgnoreCase, ResolveTextEncoding(A, E));
   const TWideText WB(B, IgnoreCase, ResolveTextEncoding(B, E));
   const locale_t Loc = CollationLocale();
-  int R = Loc == static_cast<locale_t>(nullptr) ? WideFallbackCompare(WA.Text(), WB.Text())
+  // Both orders read the texts up to their first zero character here.
+  int R = Loc == static_cast<locale_t>(nullptr) ? FallbackCompare(WA.Text(), WB.Text())
                                                 : wcscoll_l(WA.Text(), WB.Text(), Loc);
   if (R == 0 && IgnoreCase) {
     // Equal to the collation: the folded characters decide; texts of the same characters up to case are equal,
